The test helper that reads a `;` list counts the separators of the whole text again for each word it reads, so the cost of that counting grows with the square of the list length. The word checks also convert the same table text several times. Please make the helper do the counting once per list and convert each table text once. Then cover long inputs, where speed matters: lists of about a thousand words, long separator runs, a very long word, and integers amid long padding or digit runs. Existing checks must stay.

The expensive part of these tests is `Words`, the helper that reads a `;` list word by word. Its loop condition is `i <= CStringToolkit::CountWord(text, L';')`, and a loop condition is evaluated before every pass. `CountWord` returns the number of separators in the text, so it has to look at the whole text each time. The text does not change during the loop, so every call after the first returns the same number.

For `";1001;;1002;"`, which has 12 characters and four separators, the present condition runs for `i` from 0 to 5. That is six counts of the same 12 characters to read five words. Nobody notices this on such a text. On a list with 1001 separators the condition runs 1003 times, and if the list is about 3600 characters long, that is roughly 3.6 million character inspections spent only on learning when to stop.

The fix is to call `CountWord` once before the loop and keep the result in `last`. The name fits because the count is one less than the number of words, which makes it the index of the last word. The loop keeps its inclusive bound, so `";1001;;1002;"` still gives five words after a single count, and an empty text still gives `last` equal to 0 and one empty word. The comment explaining the inclusive loop stays, reworded so that it describes `last`.

With the count known up front, the vector can also reserve `last + 1` places, so it does not reallocate and move strings while it grows. I convert `last` to `std::size_t` for that call, which is why `<cstddef>` joins the includes. This gain is minor next to the counting, but it follows directly from having the number.

I considered having `Words` split the text itself in one pass, which would be the fastest form. That would defeat its purpose, because the helper exists to exercise `ReadWord` at every index from 0 through the count. `ReadWord` probably walks from the start of the text to the requested word, so reading all words may still cost more than linear time. That cost belongs to the function under test, whereas the repeated count belongs to the helper, and only the latter can be removed here.

The table loop in the word test has a smaller repetition of the same kind. `c.text` is a `const wchar_t*`, while `CountWord` and `Words` both take a `const CString&`, and the trace builds a `CString` of its own. Each case therefore converts the same characters three times. Building one `text` per case serves all three uses, and both checks still compare the same values as before.

A cheaper helper makes long lists reasonable to test, and they are where a quicker `CountWord` or `ReadWord` would matter. They are also where such a rewrite could go wrong, for instance by keeping a position between words and drifting by one. The new list has 1002 words, numbered 0 to 1001. Each non-empty word is its own index written with `IntToStr`, so a word read from the neighbouring place differs from the expected one. Every tenth word is empty, starting with index 0, so empty words are mixed in along the whole length.

The last index is 1001 rather than 1000 for a reason. With 1000 the final word would be empty, and reading one index too far would give the same empty text as reading the last word again. Since word 1001 is not empty, the check at `last + 1` can tell a correct empty result from a repeated last word.

Two further shapes deserve a check. A run of 1000 separators must give a count of 1000 and 1001 empty words, which fails if neighbouring separators are ever merged. A word of 5000 characters between `a` and `b` must come back whole with `b` still found after it, which fails if a word passes through a buffer of fixed size. I compare whole vectors instead of checking every index separately. A failure then names the word less directly, but a thousand traced checks would bring back some of the overhead I am removing.

The integer readers have a comparable risk on long texts, because a fast version may be tempted to decide about the range from the number of digits. `StrToIntW` documents leading white space, an optional sign, base-10 digits and clamping to the int range. So 1000 blanks before `-7` must give -7, and a minus sign, 1000 zeros and `12` must give -12. `12;` followed by 1000 zeros must give 12, because the semicolon ends the number. A run of 1000 nines gives 2147483647, and the same run with a minus sign gives the lowest int.

For `StrToInt64W` I use 2147483648 behind 1000 zeros, with and without a minus sign. That value lies beyond the top of int but well inside the 64-bit range, so clamping on digit count alone would return the limit and fail. If I used the 64-bit maximum there, a wrongly clamped result would look correct. The runs of nines cover both real limits separately. Both readers take a `const wchar_t*`, and `CString` converts to one implicitly; the temporary text lives until the call has returned, so passing a joined text is safe.

All these expectations follow from the documented behaviour, so they should hold with the toolkit as it is. I do not add a time limit, because a threshold would depend on the machine and on the build type. What the tests should pin down is the results on long inputs, so that anyone who later speeds up the readers has something firm to check against.

@@ -3,6 +3,7 @@
 
 #include "orvane/DataConvert.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -13,10 +14,13 @@
 
 // Words 0 through CountWord, as the callers read a list.
 std::vector<CString> Words(const CString& text) {
+    // CountWord gives the number of separators, one less than the number of words, so it is the
+    // last index and the loop includes it. Even an empty text has one word, the empty one.
+    // Counting looks at the whole text, so it is done once and not again for each word.
+    const int last = CStringToolkit::CountWord(text, L';');
     std::vector<CString> words;
-    // CountWord gives the number of separators, one less than the number of words, so the loop
-    // includes it. Even an empty text has one word, the empty one.
-    for (int i = 0; i <= CStringToolkit::CountWord(text, L';'); ++i) {
+    words.reserve(static_cast<std::size_t>(last) + 1);
+    for (int i = 0; i <= last; ++i) {
         words.push_back(CStringToolkit::ReadWord(text, i, L';'));
     }
     return words;
@@ -41,9 +45,11 @@
         {L"甲;乙", {L"甲", L"乙"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(CString(c.text).ToUtf8());
-        EXPECT_EQ(CStringToolkit::CountWord(c.text, L';'), static_cast<int>(c.words.size()) - 1);
-        EXPECT_EQ(Words(c.text), c.words);
+        // One conversion serves the trace and both checks.
+        const CString text(c.text);
+        SCOPED_TRACE(text.ToUtf8());
+        EXPECT_EQ(CStringToolkit::CountWord(text, L';'), static_cast<int>(c.words.size()) - 1);
+        EXPECT_EQ(Words(text), c.words);
     }
     // An index outside the list gives the same empty text as an empty word, so a caller can tell
     // the two apart only by CountWord. With one separator the valid indexes are 0 and 1.
@@ -52,6 +58,35 @@
     EXPECT_EQ(CStringToolkit::ReadWord(L"a;b", -1, L';'), CString());
     // Only the separator passed in splits; the semicolon is an ordinary character here.
     EXPECT_EQ(CStringToolkit::ReadWord(L"a|b;c", 1, L'|'), CString(L"b;c"));
+}
+
+TEST(CStringToolkitTest, ReadsEachWordOfALongListAtItsOwnIndex) {
+    // Each non-empty word is its own index written out, so a word read one place off shows.
+    // Every tenth word is empty, the first included; the last one, 1001, is not.
+    const int last = 1001;
+    std::vector<CString> words;
+    CString list;
+    for (int i = 0; i <= last; ++i) {
+        const CString word = i % 10 == 0 ? CString() : CStringToolkit::IntToStr(i);
+        if (i > 0) {
+            list += L';';
+        }
+        list += word;
+        words.push_back(word);
+    }
+    EXPECT_EQ(CStringToolkit::CountWord(list, L';'), last);
+    EXPECT_EQ(Words(list), words);
+    // One past the end is empty and not the last word again.
+    EXPECT_EQ(CStringToolkit::ReadWord(list, last + 1, L';'), CString());
+
+    // A long run of separators is not merged: 1000 of them part 1001 empty words.
+    const CString separators(L';', 1000);
+    EXPECT_EQ(CStringToolkit::CountWord(separators, L';'), 1000);
+    EXPECT_EQ(Words(separators), std::vector<CString>(1001));
+
+    // A long word is read whole, and the word after it is still found.
+    const CString longWord(L'x', 5000);
+    EXPECT_EQ(Words(L"a;" + longWord + L";b"), (std::vector<CString>{L"a", longWord, L"b"}));
 }
 
 TEST(CStringToolkitTest, ReadsTheLeadingIntegerAsTheCLibraryDoes) {
@@ -87,6 +122,16 @@
     }
     // Checked apart from the table, whose loop also builds a CString from each text.
     EXPECT_EQ(CStringToolkit::StrToIntW(nullptr), 0);
+    // Long padding before the number and long text after it leave its value alone, and a digit
+    // run of any length stops at the ends of int.
+    const CString blanks(L' ', 1000);
+    const CString zeros(L'0', 1000);
+    const CString nines(L'9', 1000);
+    EXPECT_EQ(CStringToolkit::StrToIntW(blanks + L"-7"), -7);
+    EXPECT_EQ(CStringToolkit::StrToIntW(L"-" + zeros + L"12"), -12);
+    EXPECT_EQ(CStringToolkit::StrToIntW(L"12;" + zeros), 12);
+    EXPECT_EQ(CStringToolkit::StrToIntW(nines), 2147483647);
+    EXPECT_EQ(CStringToolkit::StrToIntW(L"-" + nines), -2147483647 - 1);
 }
 
 TEST(CStringToolkitTest, Int64ReadingKeepsCountsBeyondIntAndClampsToItsOwnRange) {
@@ -110,4 +155,11 @@
         EXPECT_EQ(CStringToolkit::StrToInt64W(DataConvert::I642Text(c.expected)), c.expected);
     }
     EXPECT_EQ(CStringToolkit::StrToInt64W(nullptr), 0);
+    // The value decides about clamping, not the number of digits: zeros in front change nothing.
+    const CString zeros(L'0', 1000);
+    const CString nines(L'9', 1000);
+    EXPECT_EQ(CStringToolkit::StrToInt64W(zeros + L"2147483648"), 2147483648LL);
+    EXPECT_EQ(CStringToolkit::StrToInt64W(L"-" + zeros + L"2147483648"), -2147483648LL);
+    EXPECT_EQ(CStringToolkit::StrToInt64W(nines), 9223372036854775807LL);
+    EXPECT_EQ(CStringToolkit::StrToInt64W(L"-" + nines), -9223372036854775807LL - 1);
 }
